Recording a group or a divider ratio can undo changes that someone else has just made to the settings file. If pair counts or pair ratios were changed outside the program and the store has not taken that in yet, the next count or ratio we save puts the old dictionary back, and the outside values are lost. Saving should start from what storage holds at that moment, so that outside changes to other pairs survive and new counts add to the current numbers. What is stored otherwise, and its format, must stay the same.

Both writers here do a read-modify-write on a whole dictionary. `record` reads the counts under `pairKey`, adds to some of them and hands the full object to `platform::defaults().set`. `setRatio` does the same with the ratios under `keyFor(seam)`: it reads them, erases or assigns one name, and stores the full object. The unit the settings store knows is the key, while the unit we mean to change is one entry inside its value.

`Defaults::set` promises that outside changes are taken in first, so that a write never puts stale values back over them. That holds for other keys, and for a plain value that does not depend on the old one. It cannot hold for our dictionaries, because by the time `set` takes in the outside change, `counts` or `ratios` has already been built from the older value. The store refreshes itself correctly and then replaces the fresh dictionary with our copy of the stale one. The read does not help either: `object` is a const member that answers from the values in memory, and the member that asks storage for changes is `refresh`.

Suppose memory holds `{"a|b": 0.3}` under `pairRatios`, and the file has meanwhile been changed by hand to `{"a|b": 0.4, "c|d": 0.6}`. A call of `setRatio(0.7, "e", "f", Seam::vertical)` now starts from the 0.3 in memory, adds `"e|f"`, and stores `{"a|b": 0.3, "e|f": 0.7}`. The new 0.4 is gone and so is the whole `"c|d"` entry, although the call concerned neither pair. If the store is refreshed before the read, the result is `{"a|b": 0.4, "c|d": 0.6, "e|f": 0.7}`.

Counts suffer in the same way, with the extra twist that the new number depends on the old one. If memory has 5 for `"a|b"` and the file now says 40, recording one window of each application stores 6 today. It should store 41. Likewise, if someone has removed the entry to start over, today's result is again 6, where 1 is the right answer. This is why merging our changed entry into the fresh dictionary afterwards would not be enough for `record`: the addition itself has to start from the current number.

The remedy is to call `refresh` before reading. I could put that call at the top of each writer, but the order of the steps is what matters, and it is easy to lose when it is spelled out twice. So I prefer one helper, `updateEntries`, that refreshes, reads the usable entries, lets the caller change them and writes them back. `record` and `setRatio` then only say what changes, and neither holds a copy of the dictionary outside that sequence. The helper can be a small template in the anonymous namespace, which needs no header change and no type-erased callable for two lambdas.

I do not want to put the refresh into `dictionary` itself. Its comment describes a plain read, and a lookup of a ratio probably goes through it as well. A lookup that misses a very recent outside change destroys nothing, while making every read ask storage would add file checks and could announce changes from a place that only wants a value. The comment on `dictionary` should say, though, that it gives the dictionary as the store last took it in, so that nobody builds another write directly on it.

An outside change is still announced when `refresh` finds it, since `refresh` gives the changed keys to `onChangedOutside`. Today the same announcement comes from the refresh that `set` performs. After the change it comes slightly earlier, and the later check inside `set` normally finds nothing new. With a store that lives in memory only there is nothing to take in, so I expect the extra call to be harmless there, and the values written are the same as before.

Several edge cases keep their present behaviour. `setRatio` still returns before touching the store when an identifier is missing or the ratio is unusable. A ratio closer to 0.5 than `kEvenSplitSlack` still erases the entry, now from the current dictionary. Unusable entries are still filtered out before the write, including any that the outside change brought in. If the changed file cannot be read, `reloadIfChanged` gives nothing and the values in memory stay, as the storage interface describes. `record` still writes even when no pair adds anything, and the saturation at the largest signed 64-bit value is untouched.

One small window remains: a change that lands between the helper's `refresh` and the check inside `set` can still be overwritten. Only the work on the dictionary in memory lies between the two. In `record` the occurrences are counted before the helper is called, so that part does not widen the window. Closing it completely would need a locking or merging operation in the store, which is out of proportion here.

A test should use a `Defaults` with a storage whose `reloadIfChanged` gives a changed object once, without anyone calling `refresh` in between. It should check that `setRatio` keeps a changed ratio and a newly added pair beside its own entry, that an even split erases only its own name, and that `record` adds to the outside count, giving 41 rather than 6 in the example above. The same ratio check for `Seam::horizontal` would cover the stacked key as well.

@@ -7,13 +7,15 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace halvorin::PairMemory {
 
 namespace {
 
-// A stored dictionary, or an empty one when the value is missing or of
-// another type (the next write then replaces it).
+// A stored dictionary as the store last took it in, or an empty one when the
+// value is missing or of another type (the next write then replaces it).
+// Later outside changes are not in it: writers go through updateEntries.
 nlohmann::json dictionary(std::string_view key) {
     auto stored = platform::defaults().object(key);
     if (!stored || !stored->is_object()) return nlohmann::json::object();
@@ -43,6 +45,19 @@
 
 bool usableRatioEntry(const nlohmann::json& value) { return value.is_number() && usableRatio(value.get<double>()); }
 
+// Lets `change` work on the usable entries stored under `key`, then writes
+// the whole dictionary back.
+template <typename Change>
+void updateEntries(std::string_view key, bool (*usable)(const nlohmann::json&), Change change) {
+    auto& defaults = platform::defaults();
+    // set() takes outside changes in as well, but only once the entries have
+    // been read here: it would then put the older ones back over them.
+    defaults.refresh();
+    auto entries = usableEntries(key, usable);
+    change(entries);
+    defaults.set(key, std::move(entries));
+}
+
 } // namespace
 
 void record(const std::vector<AXWindowRef>& windows) {
@@ -58,27 +73,27 @@
         if (it != identifiers.end()) ++occurrences[it->second];
     }
 
-    auto counts = usableEntries(pairKey, usableCount);
-    for (const auto& [a, na] : occurrences) {
-        for (const auto& [b, nb] : occurrences) {
-            if (a == b) continue;
-            auto& entry = counts[pairName(a, b)];
-            const std::uint64_t n = entry.is_null() ? 0 : entry.get<std::uint64_t>();
-            const std::uint64_t limit = std::numeric_limits<std::int64_t>::max(), add = na * nb;
-            // Saturates rather than wrapping into a negative count.
-            entry = n >= limit - add ? limit : n + add;
+    updateEntries(pairKey, usableCount, [&](nlohmann::json& counts) {
+        for (const auto& [a, na] : occurrences) {
+            for (const auto& [b, nb] : occurrences) {
+                if (a == b) continue;
+                auto& entry = counts[pairName(a, b)];
+                const std::uint64_t n = entry.is_null() ? 0 : entry.get<std::uint64_t>();
+                const std::uint64_t limit = std::numeric_limits<std::int64_t>::max(), add = na * nb;
+                // Saturates rather than wrapping into a negative count.
+                entry = n >= limit - add ? limit : n + add;
+            }
         }
-    }
-    platform::defaults().set(pairKey, std::move(counts));
+    });
 }
 
 void setRatio(double r, const std::optional<std::string>& first, const std::optional<std::string>& second, Seam seam) {
     if (!first || !second || !usableRatio(r)) return;
-    auto ratios = usableEntries(keyFor(seam), usableRatioEntry);
     const std::string name = pairName(*first, *second);
-    if (std::abs(r - 0.5) < kEvenSplitSlack) ratios.erase(name);
-    else ratios[name] = r;
-    platform::defaults().set(keyFor(seam), std::move(ratios));
+    updateEntries(keyFor(seam), usableRatioEntry, [&](nlohmann::json& ratios) {
+        if (std::abs(r - 0.5) < kEvenSplitSlack) ratios.erase(name);
+        else ratios[name] = r;
+    });
 }
 
 std::optional<double> ratio(const std::optional<std::string>& first, const std::optional<std::string>& second,
